The register tests cover archiving, deleting and posting, but not the job-entry save, `writeDOSJobLog`. They also miss the previous status that `flagDosJobLog` hands out and `restoreDosJobLogStatus`, which puts it back when a posting's commit fails. Mistakes there would damage the shop's live register unnoticed.

Please cover the save of a new, an existing and a re-entered job, and the taking back of a posting. Cover posting against a missing register too, and the main text columns at their full width and one character over, for register and history alike. The layout test should also check the fields it skips today.

The posting test calls `flagDosJobLog` with two arguments and compares the whole of `JOB.LOG` afterwards. That settles the forward step, in which byte 210 of the job's record becomes "1". `DosFiles.h` also declares a third argument, `previousStatus`, and a companion, `restoreDosJobLogStatus`, so that a posting whose commit fails can be undone. Neither is exercised here, so a wrong byte handed back, or one restored into the wrong record, would pass.

The larger gap is `writeDOSJobLog`. The header describes it as the job-entry view's save, which writes the JOBLOG row over the job's own record or adds it to the register. It is the write that touches the live register most often, and none of these tests calls it. Its counterpart for the history, `writeDOSJobHis`, takes the same kind of row, and `jobLogExpected()` already builds the bytes such a row should give. The expected side of the missing tests therefore exists already.

I want the new checks to compare whole files, as the deletion and posting tests do. A check that only decodes the saved record would miss a header that is not raised or a neighbour that is overwritten. With `header255(4)`, a first job, job 00001001 and a last job, saving 00001001 with a new description and a quantity of 7500 has to leave the header and both neighbours alone. The same test then decodes the record at offset 510, because the header promises that a refresh reads the saved values back.

The save has three outcomes worth separating. With no register, the first job makes one whose header says 2. Saving the same values again leaves the same bytes, so the test runs that step twice. Saving job 00001002, which the register lacks, puts its record after the last one and raises the header from 4 to 5. I keep the row's status at 1 throughout, because the save's handling of status is not the question here.

Deletion and entry also meet. The deletion test ends with an empty folder, which is a convenient place to continue from. I put job 00001001 before job 00000007, delete the first and save it again. The register should go from a header of 3 to 2 and back to 3, with 00001001 now standing last. That catches a save that relies on a count or a position left over from before the deletion.

The second theme is values that do not fit. `DosFiles.h` says that a writer refuses a value the DOS files cannot hold whole, and that nothing is written in that case. The boundary is easy to get wrong by one character, so I test both sides of it. For the account name, the field starts at 42 and is 25 wide. A text of 26 characters must be refused, and the file must stay at its 510 bytes of header and one other job. A text of 25 characters must be stored whole, which makes the file 765 bytes long.

I run that check over five columns: ACCTNO, ACCTNAME, QUOTENO, DESC and DESC2. Their offsets and widths stand as plain numbers in a small table. I could take them from `RecordLayouts.h`, but then a wrong offset there would be wrong in the test as well. The support header says that expected records come straight from the layouts by byte builders, and `jobLogExpected()` writes its offsets as literals, so the table follows the same habit.

I leave the other columns out of that table on purpose. The job number, product code and stock number are padded with zeros, as the expected record shows with "00001001", "07" and "0012", so an over-long value there raises a different question. Dates, cost and quantity are not free text. The telephone number probably behaves like the five, but it may have a format of its own, and I do not want to assert something I would have to guess.

Both writers go through the same loop by way of a table that pairs a file name with a function pointer. Writing the loop out twice would be simpler to read at first, but the two copies could drift apart, and the point is that the register and the history obey one rule. Each check names the file and the column, so a failure points to its case. For the refusal I check `isRefused()` and that the message is not empty, without fixing its wording, which the headers do not give.

The layout test gets two additions. It decodes `jobLogExpected()` and checks many fields, but it passes over the account number, telephone, product code, quote number, both descriptions, the quantity and the estimated hours. Swapped offsets among those would go unseen. I add them, trimmed where the field is wider than its value. I also compare `jobLogRecordOf` with the same bytes for each file name, which ties the encoder and the decoder to one expected record.

For the take-back, the helper `jobRec` needs a status. Today it puts only the job number and a description, so position 210 is always blank and the posting test has to put "1" there by hand. An extra parameter with an empty default leaves every present call with the same bytes. Its comment says the record holds only the job number, so I extend that to mention the description and the status.

With that, the test puts job 00000002 between a posted job and an unposted one and runs twice, with a stored status of "0" and of a blank. For "0", the flag call must set `previous` to '0' and leave "1" in the record. Passing `previous` to `restoreDosJobLogStatus` must then give back the exact bytes from before. The blank case matters because a restore that always wrote "0" would look right for the first value and wrong for the second. `previous` starts as '?', so a call that never sets it also fails.

The posting failures deserve a little more as well. Today the test pins the texts for a job that is not found and for an empty register. I keep both texts and add that the outcome is not done and carries no error number, as the header promises. The header gives a missing register the same words as an empty one, so I remove the file and check that ending. I do not compare the full path there, since the spelling of a file that does not exist is probably the program's own choice, not the test's "JOB.LOG".

All of this rests on behaviour stated in the headers or already shown by the neighbouring checks, and no present check is loosened. What remains to be confirmed is that the save appends as the history writer does, which the header's words strongly suggest. If any of these checks failed, I would take it as a finding about the writer and not as a reason to soften the test.

@@ -20,11 +20,12 @@
     return field(" " + QByteArray::number(last), 255);
 }
 
-// A register record holding only its job number (what the deletes look at).
-QByteArray jobRec(const char *job, const char *desc = "")
+// A register record holding only its job number (what the deletes look at)
+// and, where given, its description and its status byte.
+QByteArray jobRec(const char *job, const char *desc = "", const char *status = "")
 {
     QByteArray r = blanks(255);
-    return put(put(r, 0, job), 124, desc);
+    return put(put(put(r, 0, job), 124, desc), 210, status);
 }
 
 // A JOBLOG row; changes replace the values of the columns they name.
@@ -74,6 +75,22 @@
     return r;
 }
 
+// The writers that put a job's JOBLOG row into a file of the register's layout.
+struct RowWriter {
+    QString file;
+    dk::Outcome (*write)(const Context &, const dk::db::Row &);
+};
+const RowWriter kRowWriters[] = {{"Job.log", writeDOSJobLog}, {"Job.his", writeDOSJobHis}};
+
+// Free-text columns of a JOBLOG row, with the place of each in the record.
+struct TextColumn {
+    const char *name;
+    int offset;
+    int width;
+};
+const TextColumn kTextColumns[] = {
+    {"ACCTNO", 32, 10}, {"ACCTNAME", 42, 25}, {"QUOTENO", 83, 8}, {"DESC", 124, 47}, {"DESC2", 171, 29}};
+
 class RegisterFiles : public DosTest {};
 
 } // namespace
@@ -102,6 +119,10 @@
 
 TEST_F(RegisterFiles, TheRegisterLayoutReadsBack)
 {
+    // The record made from the row is the layout's, whichever file it is for.
+    for (const RowWriter &w : kRowWriters)
+        EXPECT_EQ(jobLogRecordOf(jobLogRow(), w.file), jobLogExpected()) << w.file.toStdString();
+
     const JobLogRecord j = decodeJobLogRecord(jobLogExpected());
     EXPECT_EQ(j.job, "00001001");
     EXPECT_EQ(j.acctName.trimmed(), "Harbour Printing");
@@ -110,6 +131,14 @@
     EXPECT_EQ(j.dueDate, "09/15/07");
     EXPECT_EQ(j.pressDate, "09/10/07");
     EXPECT_EQ(j.bindDate, "09/12/07");
+    EXPECT_EQ(j.acctNo.trimmed(), "A100");
+    EXPECT_EQ(j.phone.trimmed(), "(555) 123-4567");
+    EXPECT_EQ(j.prodCode, "07");
+    EXPECT_EQ(j.quoteNo.trimmed(), "Q-77");
+    EXPECT_EQ(j.desc.trimmed(), "Annual report");
+    EXPECT_EQ(j.desc2.trimmed(), "2 colours");
+    EXPECT_EQ(j.qty.trimmed(), "5000");
+    EXPECT_EQ(j.estHrs.trimmed(), "12:30");
     EXPECT_EQ(j.estCost.trimmed(), "1250.5");
     EXPECT_EQ(j.stockNo.left(4), "0012");
     EXPECT_EQ(j.status, "1");
@@ -118,6 +147,60 @@
     EXPECT_THROW(decodeJobLogRecord(QByteArray(100, ' ')), DosError);
 }
 
+// The job-entry view's save: over the job's own record, or after the last.
+TEST_F(RegisterFiles, SavingAJobWritesItsRegisterRecord)
+{
+    // The first job entered makes the register; saved again as it is, the
+    // file stays the same.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(writeDOSJobLog(dosContext(), jobLogRow()).message(), "");
+        EXPECT_EQ(readDos("Job.log"), header255(2) + jobLogExpected()) << "run " << run;
+    }
+
+    // Between two other jobs only its own record changes.
+    const QByteArray first = jobRec("00000001", "first");
+    const QByteArray last = jobRec("00000002", "last", "1");
+    writeDos("Job.log", header255(4) + first + jobLogExpected() + last);
+    EXPECT_EQ(writeDOSJobLog(dosContext(), jobLogRow({{"DESC", "Annual report, reprint"}, {"QTY", 7500}})).message(), "");
+    QByteArray saved = jobLogExpected();
+    put(saved, 124, "Annual report, reprint");
+    put(saved, 200, "7500");
+    EXPECT_EQ(readDos("Job.log"), header255(4) + first + saved + last);
+    const JobLogRecord j = decodeJobLogRecord(readDos("Job.log").mid(2 * 255, 255));
+    EXPECT_EQ(j.desc.trimmed(), "Annual report, reprint");
+    EXPECT_EQ(j.qty.trimmed(), "7500");
+
+    // A job the register lacks goes after the last, and the header counts it.
+    EXPECT_EQ(writeDOSJobLog(dosContext(), jobLogRow({{"JOB", "00001002"}})).message(), "");
+    QByteArray added = jobLogExpected();
+    put(added, 0, "00001002");
+    EXPECT_EQ(readDos("Job.log"), header255(5) + first + saved + last + added);
+}
+
+// A text that fills its field is stored whole; one character more is
+// refused, and the file stays as it was.
+TEST_F(RegisterFiles, TextsAreStoredWholeOrRefused)
+{
+    const QByteArray before = header255(2) + jobRec("00000007");
+    for (const RowWriter &w : kRowWriters) {
+        for (const TextColumn &c : kTextColumns) {
+            const std::string where = w.file.toStdString() + " " + c.name;
+            writeDos(w.file, before);
+            const QString tooLong(c.width + 1, QLatin1Char('X'));
+            const dk::Outcome o = w.write(dosContext(), jobLogRow({{c.name, tooLong}}));
+            EXPECT_TRUE(o.isRefused()) << where;
+            EXPECT_FALSE(o.message().isEmpty()) << where;
+            EXPECT_EQ(readDos(w.file), before) << where;
+
+            const QString full(c.width, QLatin1Char('X'));
+            EXPECT_EQ(w.write(dosContext(), jobLogRow({{c.name, full}})).message(), "") << where;
+            QByteArray expected = jobLogExpected();
+            put(expected, c.offset, QByteArray(c.width, 'X'));
+            EXPECT_EQ(readDos(w.file), header255(3) + jobRec("00000007") + expected) << where;
+        }
+    }
+}
+
 TEST_F(RegisterFiles, DeletingJobsFromTheRegister)
 {
     writeDos("Job.log", header255(6) + jobRec("00000001") + jobRec("00000002") + jobRec("00000003") + jobRec("00000004")
@@ -142,6 +225,13 @@
     writeDos("00000002.DAT", field(" 1", 35));
     EXPECT_EQ(deleteDOSJob(dosContext(), "00000002").message(), "");
     EXPECT_TRUE(snapshot().isEmpty());
+
+    // A job deleted and entered again stands once, at the register's end.
+    writeDos("Job.log", header255(3) + jobLogExpected() + jobRec("00000007"));
+    EXPECT_EQ(deleteDOSJobLog(dosContext(), "00001001").message(), "");
+    EXPECT_EQ(readDos("Job.log"), header255(2) + jobRec("00000007"));
+    EXPECT_EQ(writeDOSJobLog(dosContext(), jobLogRow()).message(), "");
+    EXPECT_EQ(readDos("Job.log"), header255(3) + jobRec("00000007") + jobLogExpected());
 }
 
 TEST_F(RegisterFiles, PostingFlagsTheJobInPlace)
@@ -151,9 +241,40 @@
     QByteArray flagged = jobRec("00000002");
     put(flagged, 210, "1");
     EXPECT_EQ(readDos("JOB.LOG"), header255(3) + jobRec("00000001") + flagged);
-    EXPECT_EQ(flagDosJobLog(dosContext(), "00000007").message(), "Job 00000007 in " + dosFile("JOB.LOG") + " not found");
+    // What stops a posting is told in its own words, without an error number.
+    dk::Outcome o = flagDosJobLog(dosContext(), "00000007");
+    EXPECT_EQ(o.message(), "Job 00000007 in " + dosFile("JOB.LOG") + " not found");
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.errorNumber(), 0);
     writeDos("JOB.LOG", "");
-    EXPECT_EQ(flagDosJobLog(dosContext(), "00000007").message(), dosFile("JOB.LOG") + " is empty");
+    o = flagDosJobLog(dosContext(), "00000007");
+    EXPECT_EQ(o.message(), dosFile("JOB.LOG") + " is empty");
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.errorNumber(), 0);
+    // A missing register is told as an empty one.
+    QFile::remove(dosFile("JOB.LOG"));
+    o = flagDosJobLog(dosContext(), "00000007");
+    EXPECT_TRUE(o.message().endsWith(QLatin1String(" is empty"))) << o.message().toStdString();
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(o.errorNumber(), 0);
+}
+
+// A posting whose commit fails puts back the status byte it was given: the
+// register is then, byte for byte, what it was before the posting.
+TEST_F(RegisterFiles, APostingCanBeTakenBack)
+{
+    const QByteArray head = header255(4) + jobRec("00000001", "", "1");
+    const QByteArray tail = jobRec("00000003", "", "0");
+    for (const char *status : {"0", " "}) {
+        const QByteArray before = head + jobRec("00000002", "", status) + tail;
+        writeDos("Job.log", before);
+        char previous = '?';
+        EXPECT_EQ(flagDosJobLog(dosContext(), "00000002", &previous).message(), "");
+        EXPECT_EQ(previous, status[0]);
+        EXPECT_EQ(readDos("Job.log"), head + jobRec("00000002", "", "1") + tail);
+        EXPECT_EQ(restoreDosJobLogStatus(dosContext(), "00000002", previous).message(), "");
+        EXPECT_EQ(readDos("Job.log"), before);
+    }
 }
 
 // A job detail file of these lines ("07" booked at the given start hours).
